The folder bar's item button writes the same layout and drawing rules out several times. The offset at which the caption starts and the side padding are summed separately for measuring and for painting, and a comment only asks that the two agree. If one place changes alone, captions can be clipped or sit in the wrong spot. The rounded box is also drawn by three near-identical blocks, for selection, for hover or press, and for focus. Please state each of these rules once. Sizes, colours and the precedence of selection over press and hover must stay exactly as they are.

An item button is laid out as a column: top padding, icon, gap, caption, bottom padding. `heightForWidth` adds these up as `PadTop + IconSize + Gap + textHeight(width) + PadBottom`. `paintEvent` needs the same caption offset, so it writes `PadTop + IconSize + Gap` for the top of `textRect` and then subtracts the same three constants again from `height()`. The comment above the constants says that both functions use these values and so must agree, but nothing in the code makes the two sums agree.

The horizontal padding has the same weakness. `textHeight` measures the caption at `width - 2 * PadSide`, the painted rectangle is `width() - 2 * PadSide` wide, and `minimumSizeHint` adds `2 * PadSide + 2` twice in one return statement. If somebody gives the caption a wider margin in the painting code only, the caption wraps into more lines than were measured, and the last line can fall outside the button.

The drawing code repeats itself in another way. The selected branch and the hover-or-press branch each set the pen to `Qt::NoPen`, set a brush and draw `box` with a radius of 6. They differ only in the colour. The focus outline repeats the same three steps with a dotted pen, no brush and a radius of 5. A reader has to compare the blocks to see that colour is the only real decision in the background part.

For the measurements I derive two constants next to the existing ones. `CaptionTop` is `PadTop + IconSize + Gap`, which is 40, and `CaptionMargins` is `2 * PadSide`, which is 6. A function that returns the whole caption rectangle looks tempting, but measuring happens before any height is known, so only painting could use it. Plain constants serve the measuring, the minimum size and the painting alike, and they match how this part of the code is already written.

For the background I separate choosing the colour from drawing the box. A `QColor` starts out invalid, the conditions assign at most one colour, and the box is drawn only if the colour is valid. The drawing itself goes into a small local function, `drawBox`, which takes the radius, pen and brush. The focus outline can use it too. Because the function always sets both pen and brush, the outline cannot pick up the background's brush by accident.

The order of the conditions carries the behaviour, so I keep it explicit. Selection comes first, regardless of whether the button is enabled. After that, an enabled button that is down gets `theme::ItemSelected.darker(120)`, and an enabled button that is merely under the mouse gets `theme::FolderBar.lighter(135)`. Today the last two share a branch, and a conditional expression inside it tests `isDown()` first. Testing `isDown()` before `underMouse()` in separate branches gives the same answer for every combination. Since the enabled state now matters in several conditions, as well as for the icon mode and the caption colour, I read it once at the start of the background choice.

An example shows that the geometry holds. Take a button 100 pixels wide whose caption measures 47 pixels high. At present the measuring width is 94, the height is 5 + 32 + 3 + 47 + 6 = 93, and the painted caption rectangle starts at 40 and is 93 - 40 = 53 high. With the derived constants the measuring width is 100 - 6 = 94, the height is 40 + 47 + 6 = 93, and the rectangle is again 53 high. For a widest bold word of 60 pixels, the minimum width is 60 + 6 + 2 = 68 both ways.

The colours can be checked the same way. An enabled, unselected button held down from the keyboard, with the mouse elsewhere, enters the second branch today and gets the darker selection colour, and the new second condition gives it that colour as well. A disabled, unselected button under the mouse gets no box today. In the new form its colour stays invalid, so it still gets none.

One asymmetry is deliberate and should survive. `textHeight` never measures at less than 10 pixels, while the painted rectangle has no such floor. For a width of 12, measuring uses 10 and painting uses 6. Such a narrow button is probably never seen, and moving the floor into a shared rule would change what is painted, so the `qMax(10, ...)` stays in the measuring code alone.

No interface changes. The main window still creates items through `addItem` and marks one through `setSelectedItem`, and neither call notices the difference. A useful test would pin that `heightForWidth` gives the same height before and after `setSelected(true)`, that the width of `minimumSizeHint` leaves room for the widest bold word plus 8 pixels, and that a rendered selected button keeps `theme::ItemSelected` while it is pressed.

@@ -22,13 +22,25 @@
 namespace qf::gui {
 
 namespace {
-// Item layout in pixels: top padding, icon, gap, caption, bottom padding; heightForWidth and
-// paintEvent both use these values, so they must agree.
+// Item layout in pixels: top padding, icon, gap, caption, bottom padding. Measuring and painting
+// both place the caption by CaptionTop and CaptionMargins, so they cannot disagree.
 constexpr int IconSize = 32;
 constexpr int PadTop = 5;
 constexpr int Gap = 3;
 constexpr int PadBottom = 6;
 constexpr int PadSide = 3;
+// Where the caption starts, from the item's top edge.
+constexpr int CaptionTop = PadTop + IconSize + Gap;
+// What the caption leaves free of the item's width, left and right together.
+constexpr int CaptionMargins = 2 * PadSide;
+
+// Draws a rounded box; pen and brush are always both set, so nothing carries over from earlier
+// drawing.
+void drawBox(QPainter& p, const QRectF& box, qreal radius, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(box, radius, radius);
+}
 
 QFont boldOf(QFont f) {
     f.setBold(true);
@@ -92,12 +104,12 @@
 int FolderItemButton::textHeight(int width) const {
     // Room for the bold caption too, so that selecting an item never moves
     // the items below it.
-    const qreal w = qMax(10, width - 2 * PadSide);
+    const qreal w = qMax(10, width - CaptionMargins);
     return qMax(captionHeight(font(), text(), w), captionHeight(boldOf(font()), text(), w));
 }
 
 int FolderItemButton::heightForWidth(int width) const {
-    return PadTop + IconSize + Gap + textHeight(width) + PadBottom;
+    return CaptionTop + textHeight(width) + PadBottom;
 }
 
 QSize FolderItemButton::sizeHint() const {
@@ -114,7 +126,8 @@
         widest = qMax(widest, fm.horizontalAdvance(w));
     // Example: a widest bold word of 60 px gives 60 + 6 + 2 = 68; words narrower than the icon
     // still leave room for the 32-px icon.
-    return QSize(widest + 2 * PadSide + 2, heightForWidth(widest + 2 * PadSide + 2));
+    const int minWidth = widest + CaptionMargins + 2;
+    return QSize(minWidth, heightForWidth(minWidth));
 }
 
 void FolderItemButton::enterEvent(QEnterEvent* e) {
@@ -132,19 +145,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const bool enabled = isEnabled();
     // Selection takes precedence over hover and press, so a selected item keeps its colour even
-    // under the mouse.
-    if (m_selected) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::ItemSelected);
-        p.drawRoundedRect(box, 6, 6);
-    } else if (isEnabled() && (underMouse() || isDown())) {
-        p.setPen(Qt::NoPen);
-        // A pressed item darkens the selection colour; a hovered one lightens the bar colour.
-        p.setBrush(isDown() ? theme::ItemSelected.darker(120) : theme::FolderBar.lighter(135));
-        p.drawRoundedRect(box, 6, 6);
-    }
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    // under the mouse. A pressed item darkens the selection colour; a hovered one lightens the bar
+    // colour. Otherwise the colour stays invalid and no box is drawn.
+    QColor background;
+    if (m_selected)
+        background = theme::ItemSelected;
+    else if (enabled && isDown())
+        background = theme::ItemSelected.darker(120);
+    else if (enabled && underMouse())
+        background = theme::FolderBar.lighter(135);
+    if (background.isValid())
+        drawBox(p, box, 6, Qt::NoPen, background);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     // The icon is centred horizontally, and the caption starts Gap pixels below it.
     const QRect iconRect((width() - IconSize) / 2, PadTop, IconSize, IconSize);
     icon().paint(&p, iconRect, Qt::AlignCenter, mode);
@@ -152,17 +166,14 @@
     // Bold only when selected; textHeight already reserved room for the bold wrap, so the height
     // does not change.
     p.setFont(m_selected ? boldOf(font()) : font());
-    p.setPen(isEnabled() ? QColor(255, 255, 255) : QColor(0x8d, 0x9c, 0xa0));
-    const QRectF textRect(PadSide, PadTop + IconSize + Gap, width() - 2 * PadSide,
-                          height() - PadTop - IconSize - Gap);
+    p.setPen(enabled ? QColor(255, 255, 255) : QColor(0x8d, 0x9c, 0xa0));
+    const QRectF textRect(PadSide, CaptionTop, width() - CaptionMargins, height() - CaptionTop);
     p.drawText(textRect, text(), captionOption());
 
     // Focus shows as a dotted outline just inside the background box.
-    if (hasFocus()) {
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
-    }
+    if (hasFocus())
+        drawBox(p, box.adjusted(1, 1, -1, -1), 5,
+                QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine), Qt::NoBrush);
 }
 
 FolderBar::FolderBar(QWidget* parent) : QWidget(parent) {
